Turning a large photo upright is slower than it needs to be. For pixel formats that fill whole bytes, the stored position is worked out afresh for every single pixel. A quarter turn also jumps to a different stored row for each pixel, which suits the processor cache badly and suits pixels kept in a temporary file even worse. Please make this work efficient for large pictures in those formats, including a plain top-to-bottom mirror, which only reorders rows. The resulting pixels must stay exactly as they are today, and 1-bit pictures can keep their present copying method.

For formats other than 1-bit, Rearrange walks the upright picture row by row. For each pixel it calls Source to get sx and sy, computes the address of stored row sy, and copies bytes with std::memcpy, where bytes is only known at run time. The result is correct, but the cost per pixel is high for what is usually a three-byte move. The JPEG, TIFF and WebP readers all go through ApplyOrientation, so ordinary camera pictures pay this cost on loading.

The arithmetic is the smaller part of the problem. For the orientations that exchange the axes, neighbouring pixels of one upright row come from neighbouring stored rows. Take a 24-bit picture stored 6000 × 4000. Its rows are 18000 bytes long and the upright picture is 4000 pixels wide, so filling one upright row touches 4000 stored rows spread over about 72 MB. The next upright row visits all 4000 again, just three bytes to the side, when most of those cache lines have probably been evicted.

It gets worse when the bitmap exceeds its memory budget, because the pixels then live in a mapped temporary file. With 18000-byte rows and pages of 4096 bytes, each of those 4000 reads lands on a different page. If the machine is short of memory, the same pages may be read from disk over and over. These are the biggest pictures, so they are the ones that most need a sensible access order.

The remedy for the access order is to fill the upright picture in squares. With kTileSize at 64, a full square of a quarter turn reads from 64 stored rows, 64 pixels from each, which is 12288 bytes at three bytes per pixel, and it writes the same amount. The loop comes back to the same 64 stored rows while they are still close at hand. The exact figure is not critical; 64 is small enough for a first-level cache at up to six bytes per pixel, allowing for reads and writes together on most machines, and large enough that the extra loops cost little.

For the arithmetic, I rely on the mapping in Source being linear in x and y: one step to the right in the upright picture always moves the same number of bytes in the stored one. So CopyPixels can ask Source about two neighbouring pixels, take the difference as stepX, and afterwards only needs Source at the start of each run. I considered replacing Source with a table of origins and steps, but that would restate eight orientations in a second form, with new chances for a sign mistake. Deriving the step keeps the existing mapping as the one authority, and I note the linearity beside it because the copying now depends on it.

The pixel size becomes a template argument. Every format that reaches this branch has 1, 2, 3, 4 or 6 bytes per pixel, so a switch over those five sizes is enough, and with a constant length the compiler can turn each small memcpy into plain moves. The price is that a future format of another size needs its own case. I put that in a comment at the switch, because a missed case would leave the output unfilled.

When stepX equals the pixel size, the pixels of an upright row already lie side by side in storage. This is what happens in a top-to-bottom mirror, so each row can be copied in one memcpy. For the 6000 × 4000 picture, the present loop makes 24 million calls to Source and as many three-byte copies, while the new path makes 4000 copies of 18000 bytes. The condition looks at the distance and not at the orientation number, which also stays right for a stored picture one pixel wide with four bytes per pixel: its rows are four bytes apart, so a transpose really does read one contiguous piece.

A small example shows that the results agree. Take a 24-bit picture stored 4 × 3, whose rows are 12 bytes long, with orientation 6. The upright pixels (0, 0), (1, 0) and (2, 0) come from the first column of stored rows 2, 1 and 0, at byte offsets 24, 12 and 0. The present loop finds each of those through a separate call. The new code finds offset 24 for the start of the run and a stepX of -12, and so reaches 24, 12 and 0 as well. The second upright row starts at offset 27 and goes on to 15 and 3.

The signs need care. The step is negative for several orientations, and RowStep is itself negative for a bitmap wrapped bottom-up, so the offsets are ptrdiff_t and are measured from Scanline(0). The step is computed from offset(1, 0) even if the upright picture is one pixel wide, but that is only integer arithmetic and no such address is formed. Inside the loops I index from the start of the run and do not advance a pointer, so no pointer is ever moved beyond the stored pixels.

Allocate clears the whole output before it is filled, which for a large picture is one more full pass over memory or over the temporary file. TPxBitmap offers AllocateForOverwrite for exactly this situation, and it still clears the row padding. All whole-byte pixels get written, and the 1-bit branch clears its own rows before setting bits, so switching is safe for both. The palette is assigned right after the allocation, as now.

I leave the 1-bit copying alone. A bilevel picture has one twenty-fourth of the data of a 24-bit one, and its bits cannot be moved by a byte distance, so it would need a separate routine for a much smaller gain. Public behaviour does not change at all, which means no caller has to be touched.

A test should compare every pixel with the documented mapping for orientations 2 to 8, in each pixel size. Widths and heights of 1, 63, 64, 65 and 130 cover the edges of the squares, and unequal sides catch exchanged axes. It is also worth running one quarter turn with a very small memory budget so that the temporary file is used, one on a bitmap made by WrapBottomUp, and one on a picture with an alpha channel, which goes through the one-byte copy.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded pixels upright. ExifOrientation reads the Orientation tag from an EXIF block
- * through libexif. ApplyOrientation rebuilds the bitmap by asking Source, for each upright pixel,
- * which stored pixel to copy. Rearrange copies 1-bit rows bit by bit and other formats a whole
- * pixel at a time, then turns the alpha channel by calling itself on it.
+ * through libexif. ApplyOrientation rebuilds the bitmap from the stored pixels that Source names.
+ * Rearrange copies 1-bit rows bit by bit and leaves other formats to CopyPixels, which copies whole
+ * rows where it can and small squares of pixels elsewhere. It then turns the alpha channel by
+ * calling itself on it.
  */
 #include "imageformats/orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // Where pixel (x, y) of the upright picture comes from in the stored one
-// (w × h, the stored size).
+// (w × h, the stored size). Both coordinates are linear in x and y, so one step to the right in the
+// upright picture always moves the same distance in the stored one; CopyPixels relies on that.
 struct Source {
   int orientation, w, h;
   std::pair<int, int> operator()(int x, int y) const {
@@ -36,6 +40,46 @@
   }
 };
 
+// The upright picture is filled in squares of this many pixels a side. A quarter turn reads down
+// the stored columns, one stored row for each pixel; within a square it returns to the same few
+// stored rows while they are still in the cache, or in memory when the pixels live in a file.
+constexpr int kTileSize = 64;
+
+// Fills `out` from `in` for pixels of `Bytes` whole bytes. The size is a template argument so that
+// the compiler can turn the memcpy of one pixel into plain moves.
+template <ptrdiff_t Bytes>
+void CopyPixels(const TPxBitmap& in, TPxBitmap& out, const Source& from) {
+  const int outW = out.Width(), outH = out.Height();
+  const uint8_t* stored = in.Scanline(0);
+  // Bytes from stored pixel (0, 0) to the one that upright (x, y) shows. Signed, since RowStep is
+  // negative in a bottom-up bitmap.
+  const auto offset = [&](int x, int y) {
+    const auto [sx, sy] = from(x, y);
+    return in.RowStep() * sy + Bytes * sx;
+  };
+  // Example: a 24-bit picture stored 4 × 3 has rows of 12 bytes. Orientation 6 climbs one stored
+  // row for each upright pixel, so the step is -12.
+  const ptrdiff_t stepX = offset(1, 0) - offset(0, 0);
+  if (stepX == Bytes) {
+    // Each upright row is stored in one piece, as when a mirror only reorders the rows.
+    for (int y = 0; y < outH; ++y) {
+      std::memcpy(out.Scanline(y), stored + offset(0, y), static_cast<size_t>(outW * Bytes));
+    }
+    return;
+  }
+  for (int top = 0; top < outH; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, outH);
+    for (int left = 0; left < outW; left += kTileSize) {
+      const int count = std::min(kTileSize, outW - left);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* source = stored + offset(left, y);
+        uint8_t* dest = out.Scanline(y) + left * Bytes;
+        for (int i = 0; i < count; ++i) std::memcpy(dest + i * Bytes, source + i * stepX, Bytes);
+      }
+    }
+  }
+}
+
 void Rearrange(TPxBitmap& bitmap, int orientation) {
   const int w = bitmap.Width(), h = bitmap.Height();
   // Orientations 5 to 8 exchange the axes, so the output is h wide and w high.
@@ -43,7 +87,9 @@
   const int outW = swap ? h : w, outH = swap ? w : h;
   TPxBitmap out;
   out.SetMemoryBudget(bitmap.MemoryBudget());
-  out.Allocate(outW, outH, bitmap.PixelFormat());
+  // Every pixel is written below, and the 1-bit rows are cleared there first, so clearing the whole
+  // bitmap here is spared.
+  out.AllocateForOverwrite(outW, outH, bitmap.PixelFormat());
   out.Palette() = bitmap.Palette();
   const Source from{orientation, w, h};
   const int bits = bitmap.BitCount();
@@ -59,13 +105,13 @@
       }
     }
   } else {
-    const size_t bytes = static_cast<size_t>(bits / 8);
-    for (int y = 0; y < outH; ++y) {
-      uint8_t* row = out.Scanline(y);
-      for (int x = 0; x < outW; ++x) {
-        const auto [sx, sy] = from(x, y);
-        std::memcpy(row + bytes * static_cast<size_t>(x), bitmap.Scanline(sy) + bytes * static_cast<size_t>(sx), bytes);
-      }
+    // These are all the pixel sizes there are; a format of another size needs a case of its own.
+    switch (bits / 8) {
+      case 1: CopyPixels<1>(bitmap, out, from); break;
+      case 2: CopyPixels<2>(bitmap, out, from); break;
+      case 3: CopyPixels<3>(bitmap, out, from); break;
+      case 4: CopyPixels<4>(bitmap, out, from); break;
+      case 6: CopyPixels<6>(bitmap, out, from); break;
     }
   }
   // The alpha channel turns the same way; its fully-opaque flag moves with
